The window's fault tests mostly break a transfer at its first block, so a device that stops answering near the end is barely covered. Please cover a read that loses its link at a middle block and at the last block, and a write that loses it at the last block and at the closing command. Each must leave the program's settings as they were, and clicking again once the device answers must succeed. A write that fails at a block must also never send the closing command, because that would finish a torn record.

The gap is about where the faults strike. In the shared fault table, nearly all faults begin after one answered request, which is the version, so the first block request is the one that fails. The only exception is the closed line, which goes after three answers. No case reaches the last block of a read or the closing command of a write.

That matters most for the read. The program promises that version, image and record change together, and only once all blocks have arrived. A fault at the first block tests that promise weakly, because no block has arrived that could leak into the model. With 63 of 64 blocks in hand, a transfer that stored them as they came would be caught by the `Held` comparison.

For the write, the weak spot is the closing command. `writeFault` looks at the box shown, the model and the buttons, but not at what went over the line. If a failed write still sent the closing command, the device would be told to keep a record that is only partly new, and those checks could still pass. The simulator's log has the answer, but this test does not ask for a log.

The present `Requests` counts every `RX ` in the log. That suits the connecting test, which only needs to know that the device was asked often enough. For a write that meets silence at its first block, the log should hold one version request and three block requests, so `Requests(log)` gives 4 and cannot say which commands they were. I therefore add an overload that takes a command. In a line such as `RX 06 F4 01 00 01 04` the command follows the length and the address, so its two hex digits start nine characters after the `R`.

Matching that position is safer than searching a line for ` 04 `, because a written block carries 32 arbitrary data bytes and any of them could look like a command. Building the whole prefix from length, address and command would also work, but it would tie each count to a frame length that these tests have no interest in.

To place the fault I use `--faults-after` and `--lose`, which the fault table already passes to the simulator. Losing as many replies as the link has attempts, `TSerialLink::kAttempts`, uses up exactly one exchange, and everything asked afterwards is answered. Permanent silence would place the failure equally well, but it would rule out the second half of the test. With a fault that ends, the same window and the same simulator can show that the next click works, without a second process or a changed device path.

Take the read of the last block. `arrived` is 63, so the simulator gets `--faults-after 64` and `--lose 3`: the version and 63 blocks are answered, and the last block goes unanswered three times. The log must then hold 63 + 3 = 66 block requests, the box must carry `kNoLinkText`, and `Held` must equal its earlier value. The second click asks for all 64 blocks again, which makes 130, and the image must equal `DefaultSimMemory()`.

Now take the write at the closing command. A record of 124 bytes fills four blocks of 32, so `stored` is 4 and the simulator answers five requests. The log must show four block requests and three closing commands, and the message must include the torn-write line, since block requests have gone out. After the second click the counts are 8 and 4 and the box is an `Info`. When the last block is lost instead, `stored` is 3, and the first click gives six block requests and no closing command.

An `Info` box alone does not prove that the repeated write reached the device. The write test therefore reads the device back through the window and compares the record with the one held before. It also compares everything past the four written blocks with the simulator's default memory. The loaded image was filled with one byte value, so this second comparison shows that the data really came from the device, and also that the write touched nothing beyond its own blocks.

Exact counts are sensitive to timing. The read's default reply time-out is 100 ms, and a loaded machine could miss a reply on its own, add a retry and shift every later number. The counting tests therefore use 500 ms, set through `Timings` on the window. For the write this is shorter than the default 3000 ms, so a failing exchange costs about a second and a half rather than nine seconds. The existing fault tests keep the default times, because their bounds are computed from them.

The counts also assume the plain write: version, blocks, closing command. The window has a `Safety` setting with review, backup and read-back, each on by default, and those steps would put further requests and a dialog in front of the blocks. I switch all three off in `Window`, after `show()`, because showing the window probably loads its settings. This states an assumption that the torn-write expectation in `writeFault` already relies on, since that text only fits a fault that strikes after a block request has gone out.

`writeFault` itself gains two checks for every row of the table. `Busy()` must be false afterwards, and the number of closing commands must be one when the retries overcome the fault and zero otherwise. The zero also holds for the closed line, where the write never gets past its blocks. I do not assert the number of block requests there, because a line that has gone away does not deliver them.

Two small pieces become shared. The log path and the removal of an older file move into `FreshLog`, so a count never includes the previous row's frames, and the connecting test uses it too. The expected text of a torn write moves into `TornText`, because `writeFault` and the new write test must expect exactly the same string.

One thing rests on the link rather than on these lines. After a failed exchange it treats the line as in doubt and may ask for the version once more before it goes on. That is why the new tests count block requests and closing commands separately and never assert the total: an extra version request on the second click is legitimate and must not fail them.

@@ -1,6 +1,7 @@
 // The window's transfers against every fault of the simulator: each ends in
 // the time its time-outs allow, with the link's message, the port closed and
-// the program's settings as they were.
+// the program's settings as they were. A link lost late in a transfer leaves
+// no more behind than one lost early, and the next click succeeds.
 
 #include "cancel_click.h"
 #include "core/app_ini.h"
@@ -48,11 +49,50 @@
     return int(ReadFile(log).count("RX "));
 }
 
+// The requests of one command. A logged frame reads "RX 06 F4 01 00 01 04":
+// its command follows the length and the address.
+int Requests(const QString& log, uint8_t command) {
+    const QByteArray hex = QByteArray::number(command, 16).rightJustified(2, '0').toUpper();
+    const QList<QByteArray> lines = ReadFile(log).split('\n');
+    int n = 0;
+    for (const QByteArray& line : lines) {
+        const auto rx = line.indexOf("RX ");
+        n += rx >= 0 && line.mid(rx + 9, 2) == hex;
+    }
+    return n;
+}
+
+// The block requests of a whole read and of a whole write.
+constexpr int kBlocksRead = kImageSize / kBlockSize;
+constexpr int kBlocksWritten = (TSettingsRecord::kSize + kBlockSize - 1) / kBlockSize;
+// The reply time-out where requests are counted exactly: long enough that a
+// loaded machine causes no retry of its own.
+constexpr uint16_t kCountedReplyMs = 500;
+
+// A device that answers so many requests, then loses every attempt of one
+// exchange, then answers again.
+QStringList LosesOneExchange(int answered) {
+    return WithVersion({QStringLiteral("--faults-after"), QString::number(answered),
+                        QStringLiteral("--lose"), QString::number(TSerialLink::kAttempts)});
+}
+
+// What a write shows for a link error once a block request has gone out.
+QString TornText(const QString& message) {
+    return message + QLatin1Char('\n') + Texts::TornWrite(WindowLanguage());
+}
+
 } // namespace
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The simulator's log, without the frames of an earlier test.
+    QString FreshLog() const {
+        const QString log = dir.filePath(QStringLiteral("sim.log"));
+        QFile::remove(log);
+        return log;
+    }
 
     // A shown window on the simulator, holding a loaded settings file and
     // an edit that is not in its image yet.
@@ -60,6 +100,9 @@
         auto f = std::make_unique<TMainForm>();
         f->DemoDevicePath = sim.path;
         f->show();
+        // The plain write: version, blocks, closing command. The faults are
+        // placed by counting these requests.
+        f->Safety = {.review = false, .backup = false, .verify = false};
         TMK mk;
         mk.Version = kVersion;
         mk.Image = QByteArray(2048, char(0x42));
@@ -131,7 +174,8 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         ScriptedDialogs d;
-        Sim sim(WithVersion(options));
+        const QString log = FreshLog();
+        Sim sim(WithVersion(options) << QStringLiteral("--log") << log);
         QVERIFY(!sim.path.isEmpty());
         auto f = Window(sim, d);
         const Held before(*f);
@@ -145,7 +189,10 @@
         QVERIFY(!TProgressObserver::Current());
         QVERIFY(Held(*f) == before);
         QVERIFY(StepsEnabled(*f));
+        QVERIFY(!f->Busy());
         QCOMPARE(d.messages.size(), 1);
+        // A torn record is never closed.
+        QCOMPARE(Requests(log, kEndWriteCommand), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QCOMPARE(d.messages.last().kind, MessageKind::Info);
             return;
@@ -155,8 +202,90 @@
         // Not caught by the write: the general error handler shows it, and
         // every fault strikes after the first block request went out.
         QCOMPARE(d.messages.last().kind, MessageKind::Exception);
-        QCOMPARE(d.messages.last().text,
-                 message + QLatin1Char('\n') + Texts::TornWrite(WindowLanguage()));
+        QCOMPARE(d.messages.last().text, TornText(message));
+    }
+
+    // The link is lost with part of the image already here: none of it shows
+    // in the program's settings, and the next click reads the whole image.
+    void lateReadFault_data() {
+        QTest::addColumn<int>("arrived"); // blocks before the lost one
+        QTest::newRow("middle block") << kBlocksRead / 2;
+        QTest::newRow("last block") << kBlocksRead - 1;
+    }
+    void lateReadFault() {
+        QFETCH(int, arrived);
+        ScriptedDialogs d; // answers No to saving first
+        const QString log = FreshLog();
+        Sim sim(LosesOneExchange(1 + arrived) << QStringLiteral("--log") << log);
+        QVERIFY(!sim.path.isEmpty());
+        auto f = Window(sim, d);
+        f->Timings.readReplyMs = kCountedReplyMs;
+        const Held before(*f);
+
+        QTest::mouseClick(f->bGetParams, Qt::LeftButton);
+        QVERIFY(!f->Link()->IsPortOpen());
+        QVERIFY(!TProgressObserver::Current());
+        QVERIFY(!f->Busy());
+        QCOMPARE(d.messages.size(), 2);
+        QCOMPARE(d.messages.last().kind, MessageKind::Error);
+        QCOMPARE(d.messages.last().text, LinkText(kNoLinkText));
+        const int asked = arrived + TSerialLink::kAttempts;
+        QCOMPARE(Requests(log, kReadBlockCommand), asked);
+        QVERIFY(Held(*f) == before);
+        QVERIFY(StepsEnabled(*f));
+
+        d.messages.clear();
+        QTest::mouseClick(f->bGetParams, Qt::LeftButton);
+        QCOMPARE(d.messages.size(), 1); // the question only
+        QCOMPARE(Requests(log, kReadBlockCommand), asked + kBlocksRead);
+        QCOMPARE(f->MK()->Image, DefaultSimMemory());
+    }
+
+    // The link is lost at the end of a write: the next click sends the whole
+    // record again, and the device then holds it.
+    void lateWriteFault_data() {
+        QTest::addColumn<int>("stored"); // blocks answered before the loss
+        QTest::newRow("last block") << kBlocksWritten - 1;
+        QTest::newRow("closing command") << kBlocksWritten;
+    }
+    void lateWriteFault() {
+        QFETCH(int, stored);
+        ScriptedDialogs d;
+        const QString log = FreshLog();
+        Sim sim(LosesOneExchange(1 + stored) << QStringLiteral("--log") << log);
+        QVERIFY(!sim.path.isEmpty());
+        auto f = Window(sim, d);
+        f->Timings.readReplyMs = kCountedReplyMs;
+        f->Timings.writeReplyMs = kCountedReplyMs;
+        const Held before(*f);
+
+        QTest::mouseClick(f->bSetParams, Qt::LeftButton);
+        QVERIFY(!f->Link()->IsPortOpen());
+        QVERIFY(!TProgressObserver::Current());
+        QVERIFY(!f->Busy());
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages.last().kind, MessageKind::Exception);
+        QCOMPARE(d.messages.last().text, TornText(LinkText(kNoLinkText)));
+        const bool closing = stored == kBlocksWritten;
+        const int blocks = closing ? stored : stored + TSerialLink::kAttempts;
+        const int closings = closing ? TSerialLink::kAttempts : 0;
+        QCOMPARE(Requests(log, kWriteBlockCommand), blocks);
+        QCOMPARE(Requests(log, kEndWriteCommand), closings);
+        QVERIFY(Held(*f) == before);
+        QVERIFY(StepsEnabled(*f));
+
+        d.messages.clear();
+        QTest::mouseClick(f->bSetParams, Qt::LeftButton);
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages.last().kind, MessageKind::Info);
+        QCOMPARE(Requests(log, kWriteBlockCommand), blocks + kBlocksWritten);
+        QCOMPARE(Requests(log, kEndWriteCommand), closings + 1);
+
+        // Read back: the record sent, and past its blocks the device's own bytes.
+        QTest::mouseClick(f->bGetParams, Qt::LeftButton);
+        QVERIFY(f->MK()->Settings.ToBytes() == before.record);
+        const int end = kBlocksWritten * kBlockSize;
+        QCOMPARE(f->MK()->Image.mid(end), DefaultSimMemory().mid(end));
     }
 
     // A device that never answers well is asked again and again, silently,
@@ -172,8 +301,7 @@
         QFETCH(QStringList, options);
         QFETCH(bool, write);
         ScriptedDialogs d;
-        const QString log = dir.filePath(QStringLiteral("sim.log"));
-        QFile::remove(log);
+        const QString log = FreshLog();
         Sim sim(WithVersion(options) << QStringLiteral("--log") << log);
         auto f = Window(sim, d);
         const Held before(*f);
